Saving a best run can replace a good ghost file with one the game then refuses to load, for example when a pose is not a number or there are no poses. Such a run should fail to save and leave the old best in place.

WriteBestRun passes the output of EncodeBestRun straight to WriteWholeFile, and the only thing that makes it return false is a problem from that write. It never asks whether the bytes can be loaded again. The decoder is stricter than the encoder: a run with a NaN in a pose encodes without complaint, but DecodeBestRun refuses it as "not finite", and it refuses a run with no poses as "out of range". Since a file that cannot be used reads as no best run, saving such a run costs the player the previous ghost as well as the new one.

I put the encoded bytes through DecodeBestRun before anything touches the disk. Testing the fields of the run by hand would be cheaper, but it would be another list of rules to keep in step with the decoder. Asking the decoder itself gives the same answer that the next load gets from these bytes. The price is one extra decode in memory per save, which I accept because a best run is probably saved only once at the end of a drive.

The check and the write go into one helper, Store, which returns an empty string or a problem, just as WriteWholeFile does. WriteBestRun therefore keeps a single failure branch and a single log line, and its "the old one stays" ending is true for a refused run too. BestRunKeeper already tests the returned bool, so it needs no new handling, although it now also gets false for an unloadable run.

Take an old file with hundredths 4163 and a faster run whose track has no poses. Today WriteBestRun replaces the file and returns true, and the next ReadBestRun returns nothing. With the check, it returns false, logs a line containing "it would not read back", and ReadBestRun still gives 4163. A test should pin down that sequence, and repeat it with a NaN position. A valid run such as the tests' SampleRun must still save and return true.

@@ -64,6 +64,17 @@
     if (file.bad() || static_cast<size_t>(file.gcount()) != bytes.size())
         return Refused("it cannot be read");
     return DecodeBestRun(bytes);
+}
+
+// Empty, or why the run was not stored. The encoder takes any run, also one the decoder refuses, such
+// as a run without poses or with a position that is not a number.
+std::string Store(const std::filesystem::path& path, const BestRun& run) {
+    const std::string bytes = EncodeBestRun(run);
+    // Before the disk is touched: a file that can't be loaded again must not take the place of one
+    // that can.
+    if (const BestRunDecoded readBack = DecodeBestRun(bytes); !readBack.run)
+        return "it would not read back: " + readBack.problem;
+    return replays::WriteWholeFile(path, bytes);
 }
 
 }  // namespace
@@ -154,8 +165,9 @@
 }
 
 bool WriteBestRun(const std::filesystem::path& path, const BestRun& run) {
-    // An empty string from WriteWholeFile means success.
-    if (std::string problem = replays::WriteWholeFile(path, EncodeBestRun(run)); !problem.empty()) {
+    // An empty string from Store means success. After any problem the old file is still there, be it
+    // the run or the disk that was at fault.
+    if (std::string problem = Store(path, run); !problem.empty()) {
         engine::Log::Error("Best run " + path.string() + ": " + problem + "; the old one stays");
         return false;
     }
